The ammunition tests never put a limit on a spare store, so a grant that overfills one would go unnoticed. They also fix the number of magazines per unit type, never let the inventory whose banks are counted differ from the one that is filled, and never check a grant through the read-out. Please cover grants into limited stores for bullets and grenades, grants after the bank list changes, grants with two separate inventories, and what the read-out shows after a grant, including once the script is enabled again. The existing checks must stay.

The one place where these tests write a spare store directly is the read-out loop, and it builds the store with `kits::fp::vp_UnitBank::kUnlimited` as its capacity. Nothing else in the ammunition tests sets a spare store's capacity, so a grant never meets a full store. The inventory promises more than that: `TryGiveUnits` adds units only as far as the store's capacity allows. That promise is the part of a grant most likely to break quietly, because too much ammunition looks like a generous pickup and not like a fault.

A grant is also more than one call to the inventory. `AddAmmo` gives its amount once for every bank with the unit type "Bullet", and the fixture has two such banks. With a limited store, the limit can therefore fall inside the first gift, inside the second, or exactly at the end of the second. These are different situations, and a single example would not tell them apart.

Take a store with capacity 120 that holds 40 bullets, and a call to `AddAmmo(50)`. The first bank brings it to 90, and the second has room for only 30 more, so the result should be 120. If the capacity were ignored, the result would be 140. Today no check would notice, because no grant in these tests meets a store with a limit, which makes both behaviours look alike. In the new table this is a row of its own, and 140 fails it.

With 90 bullets in the same store, the cut comes earlier: the first gift shrinks to 30 and the second finds no room. The total is again 120, but the path is different. Starting from 20, both gifts fit and end exactly at 120, which guards against an off-by-one error in the comparison with the capacity. Starting from 10, the total is 110, so a store that simply jumped to its capacity would also be caught.

Grenades get two rows of their own because only one bank uses them. With a capacity of 5, one grenade plus a grant of 3 gives 4, while 4 plus 3 stops at 5. For each row I also check that the other unit type stays at 0, so a grant that reached the wrong store would show up. After the loop I compare the magazines of all three banks with their starting counts, since a limited spare store must not spill its excess into a magazine.

To write these rows without repeating the store literal, I want a small helper in the fixture, `carry`, which replaces the spare units with a single store. Its capacity defaults to unlimited, so the read-out loop can use it and still build exactly the store it builds now. I considered putting limited stores into `SetUp` instead, but that would change the ground under every existing check, and some of those checks depend on grants that do not meet a limit.

The number of banks deserves its own test. The fixture list is fixed, so a script that always gave the amount twice for bullets would pass today. I add a third bullet bank after activation and grant 10, which must give 30. Then I take the grenade bank out of the list and grant 3 grenades, which must leave the count at 0. Changing the list after activation also shows that the banks are counted when the grant is made, not once at start-up.

The script has two inventory references, and they have different roles. `m_Inventory` receives the units, while the banks of `theInventory` are searched. In the fixture both point to the same object, so swapping them would change nothing that a test can see. I point `theInventory` at a second inventory with a single bullet bank and grant 10. The player must end with 10, since one bank was found, and the second inventory must still have 0. With the roles swapped, the second inventory would receive 20, because the player has two bullet banks, and both checks would fail.

I assign `theInventory` after the fixture has activated the player, not before. Whether the script keeps a reference that was set before activation is a separate question, and this test does not need an answer to it. The second inventory sits on a plain object in the same world, so it needs no weapons and no event handler.

The read-out and the grants are now checked apart from each other. A test that joins them has to run a frame after the grant, because the script refreshes its text every frame while it is enabled. Starting with 90 bullets and a capacity of 120, the text goes from "30 / 90" to "30 / 120" after `AddAmmo(50)`. A grenade grant must leave that text alone, and changing to the pistol must show "12 / 120", since both weapons draw on the same spare bullets.

The special spare count of 25 meets the capacity in an interesting way. A store limited to 25 that receives a large grant ends at 25, and the read-out shows that amount as none. So the inventory must report 25 directly after the grant, while the text after the next frame is "30 / 0" and `value` is 0. I read the inventory count before running the frame, so the check concerns the grant alone and says nothing about what a frame does to the store.

The test that disables the script currently ends by confirming that it is registered again. That proves the registration, but not that the text moves again. At that point the pistol bank holds 3 rounds and the text still says "12 / 40". A grant of 5 for each of the two bullet banks raises the spare count to 50, so one more frame must show "3 / 50". If the script stayed silent after being enabled, the old text would remain and the check would fail.

The existing check on a negative grant covers bullets only. I add the same for grenades: `AddGernade(-2)` must leave the 3 grenades given earlier in that test. A row with an amount of 0 in the table covers the other edge of that rule, where 40 bullets stay 40. The opening comment says that grants are read without a frame in between, which stops being true in general, so it has to name the exception.

All of this rests on the declared behaviour of the inventory and the script, so the program itself needs no change. I include the unit bank header directly, because the fixture now names `vp_UnitBank` in its own helper. Each table row carries a short reason that is printed on failure, so a broken limit can be identified from the output without working through the arithmetic again.

@@ -2,7 +2,8 @@
  * Checks the ammunition read-out, the ammunition grants and the collecting of orbs. The fixture
  * puts an inventory, two weapons and the read-out script on one player; the tests change the
  * inventory or the weapon in hand, run a frame, and compare the text. Grants are read straight
- * from the inventory without a frame in between. The pickup test builds a new world per case and
+ * from the inventory without a frame in between, except where a test checks how the read-out shows
+ * them. The pickup test builds a new world per case and
  * moves the player onto an object, watching the score, the sound, the log and whether the object
  * survives.
  */
@@ -27,11 +28,13 @@
 #include "kits/fp/vp_FPPlayerEventHandler.h"
 #include "kits/fp/vp_FPWeapon.h"
 #include "kits/fp/vp_PlayerInventory.h"
+#include "kits/fp/vp_UnitBank.h"
 
 namespace {
 
 using engine::GameObject;
 using kits::fp::vp_PlayerInventory;
+using kits::fp::vp_UnitBank;
 
 // The player with a pistol in slot 1 and a rifle in slot 2 (both firing "Bullet"), a
 // grenade bank, and the ammunition read-out.
@@ -60,6 +63,11 @@
     hub->SetWeapon(2);
   }
 
+  // Replaces all spare units with one store of `unitType`, without a limit unless one is given.
+  void carry(const char* unitType, int count, int capacity = vp_UnitBank::kUnlimited) {
+    inventory->Units = {{unitType, capacity, count}};
+  }
+
   engine::World world;
   engine::ui::Text* text = nullptr;
   GameObject* player = nullptr;
@@ -82,7 +90,7 @@
   // The neighbours 24 and 26 show as they are, so 25 is a single special value and not a limit.
   for (const ReadOutCase& c : cases) {
     inventory->UnitBanks[1].Count = c.loaded;
-    inventory->Units = {{"Bullet", kits::fp::vp_UnitBank::kUnlimited, c.spare}};
+    carry("Bullet", c.spare);
     world.step();
     EXPECT_EQ(text->text, c.shown);
     EXPECT_EQ(ammo->value, c.spare == 25 ? 0 : c.spare) << c.shown;
@@ -105,6 +113,10 @@
   EXPECT_EQ(text->text, "12 / 40");
   ammo->setEnabled(true);
   EXPECT_TRUE(hub->IsRegistered(ammo));
+  // Each of the two bullet banks adds 5 to the 40 spare rounds, and the text moves again.
+  ammo->AddAmmo(5);
+  world.step();
+  EXPECT_EQ(text->text, "3 / 50");
 }
 
 TEST_F(PlayerAmmo, GrantsGiveTheAmountForEveryBankOfTheirUnitType) {
@@ -123,6 +135,95 @@
   ammo->AddAmmo(-5);
   EXPECT_EQ(inventory->GetUnitCount("Bullet"), 100);
   EXPECT_EQ(inventory->UnitBanks[0].Count, 12) << "magazines are not touched";
+  // The same holds for grenades.
+  ammo->AddGernade(-2);
+  EXPECT_EQ(inventory->GetUnitCount("GrenadeThrower"), 3);
+}
+
+struct GrantCase {
+  const char* unitType;
+  int capacity;
+  int before;
+  int amount;
+  int after;
+  const char* why;
+};
+
+TEST_F(PlayerAmmo, GrantsStopAtTheCapacityOfTheStore) {
+  // Bullets arrive once for each of their two banks, so the limit can fall into either gift;
+  // grenades have one bank and arrive once.
+  const std::vector<GrantCase> cases = {
+      {"Bullet", 120, 10, 50, 110, "both gifts fit"},
+      {"Bullet", 120, 20, 50, 120, "the second gift ends exactly at the limit"},
+      {"Bullet", 120, 40, 50, 120, "the second gift is cut to 30"},
+      {"Bullet", 120, 90, 50, 120, "the first gift is cut to 30, the second finds no room"},
+      {"Bullet", 120, 120, 50, 120, "the store is full already"},
+      {"Bullet", 120, 40, 0, 40, "an amount of 0 gives nothing"},
+      {"Bullet", vp_UnitBank::kUnlimited, 900, 50, 1000, "a store without a limit"},
+      {"GrenadeThrower", 5, 1, 3, 4, "the grenades fit"},
+      {"GrenadeThrower", 5, 4, 3, 5, "the grenades are cut to 1"},
+  };
+  for (const GrantCase& c : cases) {
+    carry(c.unitType, c.before, c.capacity);
+    const bool bullets = std::string_view(c.unitType) == "Bullet";
+    if (bullets)
+      ammo->AddAmmo(c.amount);
+    else
+      ammo->AddGernade(c.amount);
+    EXPECT_EQ(inventory->GetUnitCount(c.unitType), c.after) << c.why;
+    EXPECT_EQ(inventory->GetUnitCount(bullets ? "GrenadeThrower" : "Bullet"), 0) << c.why;
+  }
+  // What does not fit is lost; it must not end up in a magazine.
+  EXPECT_EQ(inventory->UnitBanks[0].Count, 12);
+  EXPECT_EQ(inventory->UnitBanks[1].Count, 30);
+  EXPECT_EQ(inventory->UnitBanks[2].Count, 1);
+}
+
+TEST_F(PlayerAmmo, GrantsCountTheBanksPresentAtTheTimeOfTheGrant) {
+  // The list changes after activation, so a count taken at start-up would still give 20.
+  inventory->UnitBanks.push_back({"Shotgun", "Bullet", 8, true, 8});
+  ammo->AddAmmo(10);
+  EXPECT_EQ(inventory->GetUnitCount("Bullet"), 30);
+  // The grenade bank is the third in the list; without it there is no bank to give for.
+  inventory->UnitBanks.erase(inventory->UnitBanks.begin() + 2);
+  ammo->AddGernade(3);
+  EXPECT_EQ(inventory->GetUnitCount("GrenadeThrower"), 0);
+}
+
+TEST_F(PlayerAmmo, GrantsSearchOneInventoryAndFillTheOther) {
+  auto* searched = world.createObject("Chest")->addComponent<vp_PlayerInventory>();
+  searched->UnitBanks = {{"Rifle", "Bullet", 30, true, 30}};
+  ammo->theInventory = searched;
+  // The searched inventory has one bullet bank and the player two: 20 would mean that the player's
+  // own banks were counted.
+  ammo->AddAmmo(10);
+  EXPECT_EQ(inventory->GetUnitCount("Bullet"), 10);
+  EXPECT_EQ(searched->GetUnitCount("Bullet"), 0);
+}
+
+TEST_F(PlayerAmmo, ReadOutShowsWhatAGrantLeavesInTheStore) {
+  carry("Bullet", 90, 120);
+  world.step();
+  EXPECT_EQ(text->text, "30 / 90");
+  ammo->AddAmmo(50);
+  world.step();
+  EXPECT_EQ(text->text, "30 / 120");
+  ammo->AddGernade(3);
+  world.step();
+  EXPECT_EQ(text->text, "30 / 120") << "grenades are not the rifle's ammunition";
+  // Both weapons fire "Bullet" and share the spare rounds.
+  hub->SetWeapon(1);
+  world.step();
+  EXPECT_EQ(text->text, "12 / 120");
+
+  // A store that is full at 25 holds the rounds, but the read-out counts that amount as none.
+  hub->SetWeapon(2);
+  carry("Bullet", 0, 25);
+  ammo->AddAmmo(50);
+  EXPECT_EQ(inventory->GetUnitCount("Bullet"), 25);
+  world.step();
+  EXPECT_EQ(text->text, "30 / 0");
+  EXPECT_EQ(ammo->value, 0);
 }
 
 // Captures information lines.
